The test for a disabled animator only ever deactivates the game object, and only for a UI element. Disabling the Animator component itself is never checked, and neither is a map object, although the contract covers both switches. Please have the disabled-animator checks run for a UI element and a map object, each turned off by its component and by its object, and reported as separately named cases. Also pin down that an animator turned back on plays from the resting size and height, and that one turned off both ways stays quiet until both are undone.

The comment at the top promises that a disabled animator leaves its object at rest, and ADisabledAnimatorRestsForgetsItsBoolsAndIgnoresCalls is the test that should back it. What that test does is narrower than its name. It calls a->gameObject().SetActive(false) and later SetActive(true), so the object is switched and the component's own enabled flag is never touched.

The Animator contract says that it plays only while enabled on an active object, so there are two switches and either one has to stop it. Component::SetEnabled is the second switch. A regression that affected only that path, for example a call guard that looks at the object's activity and not at the component's flag, would pass the present checks.

The second narrowness is the object kind. The test builds its subject with Make(true), a UI element, and compares against the literal 40.f. The Height helper ends by returning the local position for an object without a RectTransform, so the fixture already knows how to read a map object. This test never uses that, and returning a map object to its height after a switch-off is therefore unchecked.

The two dimensions are independent, which gives four cases: UI element or map object, turned off by component or by object. I want the existing body to run unchanged in meaning for all four. A value-parameterised fixture fits, because the framework is already in use here, each case gets a fresh fixture and so a fresh TestWorld, and a failure names its case. Nested loops inside the body would also work, but they would stack four objects called Gift in one world. The Logged checks at the end would then be satisfied by the warning from the first object, even if the later ones stayed silent.

So I derive AnimatorSwitchTest from AnimatorTest and give it a tuple of a bool and a small enum, SwitchedBy. The bool goes straight into Make, which already takes that argument. A static Switch helper takes the animator, the way and the wanted state, and calls either SetEnabled or SetActive on the object. Keeping the way as an argument, and not reading it from the parameter inside Switch, matters for the case that uses both ways in one test.

The literal 40.f has to go, since it only fits the UI element. I read rest from Height(*a) directly after Make, before anything is triggered, and compare with that. For the UI element this is the same 40 as today, so no check becomes weaker. For a map object it is whatever height Make gives it. The comparison stays exact, because the animator has to put the stored height back and not something near it.

Take the map object turned off by its component. Under the present lines there is no such run at all: the body only knows Make(true) and SetActive(false). With the new cases, the object hops for 0.15 seconds, ASSERT_NE confirms that it has left its rest height, SetEnabled(false) is called, and the height must equal rest again while the scale reads 2. The UI element turned off by its object does what the test does today, comparing 40 with 40.

Right after the switch-off I also check that IsPlaying is false for both Pop and Hop. Position and scale alone could look right for a moment while a tween is still alive and about to move the object on the next frame. The class promises that its motions stop when it is disabled, so asking it directly is a fair check and gives a clearer failure than a wrong height later on.

Being quiet after a switch-off is only half of the behaviour. The present test ends its motion checks with nothing playing after reactivation, and it never asks the animator to play again successfully. A bug that left the animator deaf, or that remembered a mid-motion scale as the resting one, would go unnoticed. A second test therefore interrupts a pop and a hop, switches off and on at once, and asks for both again.

The numbers there follow from the resting state. The resting scale is 2, so a new pop has to start at 2 * a->popFrom, which is 1.2 with the default popFrom of 0.6. Had the animator kept an interrupted scale as its resting size, the start would differ from 1.2. For the hop, the highest point has to be close to rest plus hopHeight, so about 64 for the UI element with the default of 24. I allow 0.5, because the height is only seen at whole frames.

That test steps through hopSeconds, half a second by default, which is longer than the default popSeconds of 0.3. When the loop ends the pop is over, so the scale must read 2 again. Clearing IsJumping must then return the height to exactly rest. A resting height that drifted during the interruption would show up in that last comparison.

The third test covers the overlap of the two switches. I turn the animator off by the case's own way and then by the other one, and undo only the first. isActiveAndEnabled must still be false, SetBool and SetTrigger must be dropped, and 0.15 seconds later height and scale must still be at rest. Only when the other switch is undone as well may SetBool take effect and move the object. Since the order follows the parameter, both orders are exercised.

I deliberately leave out an animator that is switched off before it has ever played. Its result depends on how the implementation guards its stored resting values, which still has to be checked, and the need here is about interrupted motions. Everything I do assert follows from the documented behaviour of Animator and Component, or from checks that the present test already makes for the one case it covers.

One effect is visible to anyone who runs tests by name. The disabled-animator test moves from the AnimatorTest suite to the parameterised suite and is reported once per case, with suffixes such as MapObjectByComponent. I supply those names through a small function, because an enum class would otherwise be identified only by a case number. A filter on the old full name would no longer match, although one on the test's own name with wildcards still does. The string and tuple headers are needed, and the opening comment should say that either switch counts.

@@ -1,10 +1,12 @@
 // The small animation controller: triggers pop an object in, bools keep it hopping,
-// and a disabled animator leaves its object at rest.
+// and an animator switched off, by itself or with its object, leaves its object at rest.
 #include "engine/Animator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "TestWorld.h"
 #include "engine/GameObject.h"
@@ -43,6 +45,36 @@
     }
     TestWorld tw;
 };
+
+// The two switches that turn an animator off: its own, or that of its object.
+enum class SwitchedBy { Component, Object };
+
+// Its tests run for a UI element and for a map object, with each of the two switches.
+class AnimatorSwitchTest : public AnimatorTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, SwitchedBy>> {
+protected:
+    static bool Ui() { return std::get<0>(GetParam()); }
+    static SwitchedBy Way() { return std::get<1>(GetParam()); }
+    static void Switch(engine::Animator& a, SwitchedBy by, bool on) {
+        if (by == SwitchedBy::Component) {
+            a.SetEnabled(on);
+        } else {
+            a.gameObject().SetActive(on);
+        }
+    }
+};
+
+std::string SwitchCaseName(const ::testing::TestParamInfo<AnimatorSwitchTest::ParamType>& info) {
+    const auto [ui, by] = info.param;
+    return std::string(ui ? "UIElement" : "MapObject") +
+           (by == SwitchedBy::Component ? "ByComponent" : "ByObject");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AnimatorSwitchTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SwitchedBy::Component,
+                                                              SwitchedBy::Object)),
+                         SwitchCaseName);
 
 TEST_F(AnimatorTest, AShowTriggerPopsInFromTheRestingSizeEvenOverAPopUnderWay) {
     engine::Animator* a = Make(true);
@@ -116,26 +148,29 @@
     }
 }
 
-TEST_F(AnimatorTest, ADisabledAnimatorRestsForgetsItsBoolsAndIgnoresCalls) {
-    engine::Animator* a = Make(true);
+TEST_P(AnimatorSwitchTest, ADisabledAnimatorRestsForgetsItsBoolsAndIgnoresCalls) {
+    engine::Animator* a = Make(Ui());
+    const float rest = Height(*a);
     a->SetTrigger("Show");
     a->SetBool("IsJumping", true);
     tw.RunFor(0.15, kDt);
     // If the hop had not moved the object yet, the checks after switching it off would pass
     // without proving anything.
-    ASSERT_NE(Height(*a), 40.f);
-    a->gameObject().SetActive(false);
-    EXPECT_EQ(Height(*a), 40.f);
+    ASSERT_NE(Height(*a), rest);
+    Switch(*a, Way(), false);
+    EXPECT_FALSE(a->IsPlaying(AnimatorMotion::Pop));
+    EXPECT_FALSE(a->IsPlaying(AnimatorMotion::Hop));
+    EXPECT_EQ(Height(*a), rest);
     EXPECT_FLOAT_EQ(a->transform().LocalScale().x, 2.f);
     EXPECT_FALSE(a->GetBool("IsJumping"));
-    // Calls made while the object is inactive are dropped and not queued: the bool still reads
-    // false, and nothing plays after the object is active again.
+    // Calls made while the animator is off are dropped and not queued: the bool still reads
+    // false, and nothing plays after the animator is on again.
     a->SetBool("IsJumping", true);
     a->SetTrigger("Show");
     EXPECT_FALSE(a->GetBool("IsJumping"));
-    a->gameObject().SetActive(true);
+    Switch(*a, Way(), true);
     tw.RunFor(0.3, kDt);
-    EXPECT_EQ(Height(*a), 40.f) << "nothing plays until it is asked again";
+    EXPECT_EQ(Height(*a), rest) << "nothing plays until it is asked again";
     EXPECT_FLOAT_EQ(a->transform().LocalScale().x, 2.f);
 
     // Parameters are looked up by name and kind. An undeclared bool and a bool used as a trigger
@@ -150,4 +185,55 @@
     EXPECT_FALSE(a->GetBool("IsSpinning"));
 }
 
+TEST_P(AnimatorSwitchTest, AnAnimatorSwitchedOnAgainPlaysFromTheRestingSizeAndHeight) {
+    engine::Animator* a = Make(Ui());
+    const float rest = Height(*a);
+    a->SetTrigger("Show");
+    a->SetBool("IsJumping", true);
+    tw.RunFor(0.15, kDt);
+    ASSERT_NE(Height(*a), rest);
+    Switch(*a, Way(), false);
+    Switch(*a, Way(), true);
+    // Neither the scale nor the height of the interrupted motions may count as the resting one.
+    a->SetTrigger("Show");
+    a->SetBool("IsJumping", true);
+    EXPECT_TRUE(a->GetBool("IsJumping"));
+    EXPECT_FLOAT_EQ(a->transform().LocalScale().x, 2 * a->popFrom);
+    float top = rest;
+    // One whole hop, which also outlasts the pop.
+    for (double t = 0; t < a->hopSeconds; t += kDt) {
+        tw.Step(kDt);
+        top = std::max(top, Height(*a));
+    }
+    EXPECT_NEAR(top, rest + a->hopHeight, 0.5f);
+    EXPECT_FLOAT_EQ(a->transform().LocalScale().x, 2.f);
+    a->SetBool("IsJumping", false);
+    EXPECT_EQ(Height(*a), rest);
+}
+
+TEST_P(AnimatorSwitchTest, AnAnimatorSwitchedOffBothWaysIgnoresCallsUntilBothAreUndone) {
+    const SwitchedBy other =
+        Way() == SwitchedBy::Component ? SwitchedBy::Object : SwitchedBy::Component;
+    engine::Animator* a = Make(Ui());
+    const float rest = Height(*a);
+    a->SetBool("IsJumping", true);
+    tw.RunFor(0.15, kDt);
+    ASSERT_NE(Height(*a), rest);
+    Switch(*a, Way(), false);
+    Switch(*a, other, false);
+    Switch(*a, Way(), true);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    a->SetBool("IsJumping", true);
+    a->SetTrigger("Show");
+    EXPECT_FALSE(a->GetBool("IsJumping"));
+    tw.RunFor(0.15, kDt);
+    EXPECT_EQ(Height(*a), rest);
+    EXPECT_FLOAT_EQ(a->transform().LocalScale().x, 2.f);
+    Switch(*a, other, true);
+    a->SetBool("IsJumping", true);
+    EXPECT_TRUE(a->GetBool("IsJumping"));
+    tw.RunFor(0.15, kDt);
+    EXPECT_NE(Height(*a), rest);
+}
+
 }  // namespace
